The touch tests for ZVSprite only ever use a sprite that stands upright, unscaled and without a parent. There, converting a touch to node space is the same as subtracting a fixed offset, so a hit test that ignored rotation, scale or the parent would still pass. A layout tool transforms sprites with the finger, so these are the situations that matter. Please have the point tests and the scale handle test also cover stretched, mirrored, turned and nested sprites, check some touches at known world positions, and check the bound box of a nested sprite. Keep every present check.

The fixture places one 100 × 60 sprite at (200, 300) without a parent, so its node space starts at world (150, 270). The helper `at` takes a node-space point, sends it through `convertToWorldSpace` and puts the result into the touch. Both table tests, for the point tests and for `GetScaleMode`, get their touches from it, and neither table changes the sprite's rotation, scale or parent.

In that layout the node-to-world map is a pure translation. `at(97, 30)` gives world (247, 300), and taking away (150, 270) gives (97, 30) again. A hit test that subtracts a constant offset would therefore satisfy both tables, although ZVSprite promises that all touch positions are converted to node space. The tables check the areas well, but they hardly check the conversion.

A turned sprite shows the difference. With a rotation of 90 degrees clockwise and an x scale of 2, the same node-space point (97, 30) lies at world (200, 206). The right answer from `GetScaleMode` is still 3, the right handle. Subtracting (150, 270) would give (50, -64) instead, which is outside the frame and would answer -1. Today no table can tell these two behaviours apart.

The expected values in the tables are already written in node space, so they should hold for any placement. I therefore keep the tables and run them once per placement instead of writing a second set of expectations. The fixture gets a short list of placements and a `place` helper that applies one of them to the sprite. The first placement is the layout as set up, so every existing check still runs as it does now.

The other placements each target a different mistake. Stretching by 2 and 0.5 catches a missing or swapped scale, and an x scale of -1 catches code that assumes the frame's left side is also left in the world. A quarter turn and a turn of -30 degrees catch a missing or reversed rotation. The nested placement puts the sprite below a parent that is itself moved, turned and stretched, which catches code that stops at the parent's space.

Rounding needs care. Several rows sit exactly on an edge: (100, 60) is the corner of the frame, (50, 50) in mode 1 is exactly 20 points from the anchor and is expected outside, and most of the shared handle borders are at coordinates such as 5, 55 or 95. After a rotation, the trip to world space and back can shift a coordinate by a tiny amount, and the answer at an edge may then flip without anything being wrong.

Upright placements do not have this problem when the scale factors are powers of two. For the stretched sprite, (100, 60) goes to world (300, 315), and the inverse gives exactly 100 and 60 again, because all the intermediate values fit in a float. Mirroring is just as harmless. So each placement says whether it is `exact`, each row says whether it is a `border` row, and border rows are skipped only where the placement is not exact.

I considered giving all comparisons a tolerance instead, but the results are booleans and handle numbers, so there is nothing to apply a tolerance to. Moving the edge rows inwards would make them safe everywhere, but it would lose what they pin down today, such as the top edge winning over the top-right corner at (95, 57). A flag keeps those rows at full strength where they are meaningful.

The point (55, 35) is less obvious. It is 5 points from the anchor on both axes, and that is probably the edge of the anchor area, so I treat it as a border row too. To keep the anchor covered in the turned placements, I add (52, 31) for modes 0 and 3. It is closer to the anchor than (55, 35), which both modes accept, and mode 1 already accepts (52, 31) itself. In the handle table the bottom-right corner only has edge rows, so (98, 2) joins it with the answer 4.

Running the tables through placements still leaves one weakness. `at` uses the engine's own forward transform, and ZVSprite presumably uses its inverse, so an error shared by both directions would cancel out. For that reason I also want touches given directly in world coordinates, worked out by hand. A small `atWorld` helper sets the touch, and `at` becomes a call to it.

For the sprite turned clockwise by 90 degrees with an x scale of 2, the frame covers world (170, 200) to (230, 400). World (240, 300) lies inside the upright frame but corresponds to node-space y 70, so it must now miss. World (200, 392) corresponds to node-space x 4 and is on the left handle, while (200, 388) corresponds to x 6 and is on none. That pair also pins down that a handle is 5 points deep in node space, which is 10 world points along the stretched axis.

A second world-space test moves only the parent. With the parent at (1000, 500), the sprite's centre is at world (1200, 800) and its old place at (200, 300) is empty. Doubling the parent's scale then moves the node-space point (98, 30) to world (1496, 1100), where the right handle has to answer. This matters because the sprite's own position does not change here, so a test based on that position alone would fail.

The bound box has the same kind of gap. It should be the union of the children's boxes in the sprite's own space, whatever the sprite's placement. I lay the sprite out nested and turned, give it one child at (10, 20) of size 40 × 16, and expect exactly that rectangle. The anchor is at (50, 30) in points, so within those bounds it becomes (1, 0.625). The child itself stays upright, because the bounds are truncated and a rotated child could round to either side of an integer.

`place` detaches the sprite before it applies the next layout, since a node that already has a parent is refused by `addChild`. The sprite and every parent come from `create` and stay in the autorelease pool during the test, so detaching does not destroy anything. The placement name goes into the trace next to the mode and the point, so that a failing row can be attributed to its layout. All of this stays in the tests, and ZVSprite needs no change for it.

@@ -16,6 +16,20 @@
 // its node space starts at world (150, 270).
 class ZVSpriteTest : public LevelDataTest {
  protected:
+  // A way to lay the sprite out, by itself or below a parent that is moved, turned and
+  // stretched as well. The rotation is in degrees, clockwise.
+  struct Placement {
+    const char* name;
+    float rotation, scaleX, scaleY;
+    bool nested;
+    bool exact;  // points survive the way to world space and back without rounding
+  };
+  static constexpr Placement kPlacements[] = {
+      {"as set up", 0, 1, 1, false, true},     {"stretched", 0, 2, 0.5f, false, true},
+      {"mirrored", 0, -1, 1, false, true},     {"turned", 90, 2, 1, false, false},
+      {"slanted", -30, 0.5f, 3, false, false}, {"nested", 135, 1.5f, 0.75f, true, false},
+  };
+
   void SetUp() override {
     LevelDataTest::SetUp();
     writePicture(1, 0, 100, 60);
@@ -26,10 +40,25 @@
     sprite->setPosition(eng::Vec2(200, 300));
   }
 
-  // A touch at a node-space point of the sprite.
+  void place(const Placement& p) {
+    sprite->removeFromParentAndCleanup(false);
+    sprite->setRotation(p.rotation);
+    sprite->setScale(p.scaleX, p.scaleY);
+    if (!p.nested) return;
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(eng::Vec2(-40, 70));
+    parent->setRotation(60);
+    parent->setScale(2, 0.5f);
+    parent->addChild(sprite);
+  }
+
+  const eng::Touch* atWorld(const eng::Vec2& point) {
+    touch.setTouchInfo(0, {}, point, true);
+    return &touch;
+  }
+  // A touch at a node-space point of the sprite, however it is placed.
   const eng::Touch* at(float x, float y) {
-    touch.setTouchInfo(0, {}, sprite->convertToWorldSpace(eng::Vec2(x, y)), true);
-    return &touch;
+    return atWorld(sprite->convertToWorldSpace(eng::Vec2(x, y)));
   }
 
   ZVSprite* sprite = nullptr;
@@ -99,23 +128,30 @@
     int mode;  // as given to SetTransformMode
     float x, y;
     bool frame, bounds, anchor;
+    bool border;  // may be on an edge, where rounding would decide
   };
   // The anchor is at (50, 30) in node space; the bounds rectangle is (0, 0, 1, 1).
   const Case cases[] = {
-      {0, 99, 59, true, false, false},      {0, 100, 60, true, false, false},
-      {0, 101, 30, false, false, false},    {0, 0.5f, 0.5f, true, true, false},
-      {0, 55, 35, true, false, true},       {1, 50, 50, false, false, false},
-      {1, 50, 49.9f, true, false, false},   {1, 64, 44, true, false, false},
-      {1, 0.5f, 0.5f, false, false, false}, {1, 52, 31, true, false, true},
-      {2, 50, 30, false, false, true},      {3, 55, 35, false, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
-    sprite->SetTransformMode(c.mode);
-    EXPECT_EQ(sprite->ContaintsPoint(at(c.x, c.y)), c.frame);
-    EXPECT_EQ(sprite->ParentContaintsPoint(at(c.x, c.y)), c.bounds);
-    EXPECT_EQ(sprite->ContaintsPointInAnchor(at(c.x, c.y)), c.anchor);
-    EXPECT_EQ(sprite->ParentContaintsPointInAnchor(at(c.x, c.y)), c.anchor);
+      {0, 99, 59, true, false, false, false},   {0, 100, 60, true, false, false, true},
+      {0, 101, 30, false, false, false, false}, {0, 0.5f, 0.5f, true, true, false, false},
+      {0, 55, 35, true, false, true, true},     {0, 52, 31, true, false, true, false},
+      {1, 50, 50, false, false, false, true},   {1, 50, 49.9f, true, false, false, false},
+      {1, 64, 44, true, false, false, false},   {1, 0.5f, 0.5f, false, false, false, false},
+      {1, 52, 31, true, false, true, false},    {2, 50, 30, false, false, true, false},
+      {3, 55, 35, false, false, true, true},    {3, 52, 31, false, false, true, false},
+  };
+  for (const auto& p : kPlacements) {
+    place(p);
+    for (const auto& c : cases) {
+      if (c.border && !p.exact) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << p.name << ", mode " << c.mode << " at " << c.x << ", " << c.y);
+      sprite->SetTransformMode(c.mode);
+      EXPECT_EQ(sprite->ContaintsPoint(at(c.x, c.y)), c.frame);
+      EXPECT_EQ(sprite->ParentContaintsPoint(at(c.x, c.y)), c.bounds);
+      EXPECT_EQ(sprite->ContaintsPointInAnchor(at(c.x, c.y)), c.anchor);
+      EXPECT_EQ(sprite->ParentContaintsPointInAnchor(at(c.x, c.y)), c.anchor);
+    }
   }
   EXPECT_FALSE(sprite->ContaintsPoint(nullptr));
 }
@@ -124,20 +160,64 @@
   struct Case {
     float x, y;
     int expected;
+    bool border;  // on an edge, where rounding would decide
   };
   // Frame (0, 0) – (100, 60); handles 5 points deep. A border shared by two handles goes
   // to the one tested first: the top-left corner before the top edge, but the top edge
   // before the top-right corner.
   const Case cases[] = {
-      {1, 59, 0},   {5, 55, 0},  {5.5f, 57, 1}, {50, 60, 1},  {95, 57, 1}, {96, 55, 2},
-      {99, 58, 2},  {97, 30, 3}, {100, 5, 3},   {100, 4, 4},  {95, 0, 4},  {50, 2, 5},
-      {5, 5, 5},    {4, 4, 6},   {0, 0, 6},     {0, 5, 6},    {2, 30, 7},  {0, 5.5f, 7},
-      {50, 30, -1}, {6, 6, -1},  {101, 30, -1}, {-1, 59, -1},
+      {1, 59, 0, false},  {5, 55, 0, true},     {5.5f, 57, 1, false}, {50, 60, 1, true},
+      {95, 57, 1, true},  {96, 55, 2, true},    {99, 58, 2, false},   {97, 30, 3, false},
+      {100, 5, 3, true},  {100, 4, 4, true},    {95, 0, 4, true},     {98, 2, 4, false},
+      {50, 2, 5, false},  {5, 5, 5, true},      {4, 4, 6, false},     {0, 0, 6, true},
+      {0, 5, 6, true},    {2, 30, 7, false},    {0, 5.5f, 7, true},   {50, 30, -1, false},
+      {6, 6, -1, false},  {101, 30, -1, false}, {-1, 59, -1, false},
+  };
+  for (const auto& p : kPlacements) {
+    place(p);
+    for (const auto& c : cases) {
+      if (c.border && !p.exact) continue;
+      SCOPED_TRACE(::testing::Message() << p.name << " at " << c.x << ", " << c.y);
+      EXPECT_EQ(sprite->GetScaleMode(at(c.x, c.y)), c.expected);
+      EXPECT_EQ(sprite->getLastScaleMode(), c.expected);
+    }
+  }
+}
+
+TEST_F(ZVSpriteTest, TouchesOnATurnedSpriteAreGivenInWorldSpace) {
+  // The frame now covers world (170, 200) – (230, 400): its right edge is at the bottom and
+  // its top edge on the right. Along its length a handle is 10 world points deep.
+  sprite->setRotation(90);
+  sprite->setScaleX(2);
+  struct Case {
+    eng::Vec2 world;
+    bool frame;
+    int handle;
+  };
+  const Case cases[] = {
+      {{228, 396}, true, 0},   {{228, 300}, true, 1},   {{228, 204}, true, 2},
+      {{200, 204}, true, 3},   {{172, 204}, true, 4},   {{172, 300}, true, 5},
+      {{172, 396}, true, 6},   {{200, 396}, true, 7},   {{200, 392}, true, 7},
+      {{200, 388}, true, -1},  {{226, 300}, true, 1},   {{224, 300}, true, -1},
+      {{240, 300}, false, -1}, {{160, 300}, false, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sprite->GetScaleMode(at(c.x, c.y)), c.expected) << "at " << c.x << ", " << c.y;
-    EXPECT_EQ(sprite->getLastScaleMode(), c.expected);
-  }
+    SCOPED_TRACE(::testing::Message() << "world " << c.world.x << ", " << c.world.y);
+    EXPECT_EQ(sprite->ContaintsPoint(atWorld(c.world)), c.frame);
+    EXPECT_EQ(sprite->GetScaleMode(atWorld(c.world)), c.handle);
+  }
+}
+
+TEST_F(ZVSpriteTest, TouchesFollowTheParent) {
+  eng::Node* parent = eng::Node::create();
+  parent->addChild(sprite);
+  parent->setPosition(eng::Vec2(1000, 500));
+  EXPECT_TRUE(sprite->ContaintsPoint(atWorld(eng::Vec2(1200, 800))));
+  EXPECT_FALSE(sprite->ContaintsPoint(atWorld(eng::Vec2(200, 300))));
+  EXPECT_EQ(sprite->GetScaleMode(atWorld(eng::Vec2(1248, 800))), 3);
+  parent->setScale(2);
+  EXPECT_FALSE(sprite->ContaintsPoint(atWorld(eng::Vec2(1200, 800))));
+  EXPECT_EQ(sprite->GetScaleMode(atWorld(eng::Vec2(1496, 1100))), 3);
 }
 
 TEST_F(ZVSpriteTest, BoundBoxUnitesTheTaggedChildren) {
@@ -160,6 +240,18 @@
   // The anchor point (50, 30) in points, expressed in the bounds.
   EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 55.0f / 45.0f);
   EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 50.0f / 64.0f);
+}
+
+TEST_F(ZVSpriteTest, BoundBoxOfANestedSpriteIsInItsNodeSpace) {
+  place({"nested", 135, 1.5f, 0.75f, true, false});
+  eng::Node* child = eng::Node::create();
+  child->setContentSize(eng::Size(40, 16));
+  child->setPosition(eng::Vec2(10, 20));
+  sprite->addChild(child, 0, 0);
+  sprite->ComputeBoundBox();
+  EXPECT_EQ(sprite->getBoundsRect(), eng::Rect(10, 20, 40, 16));
+  EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 40.0f / 40.0f);
+  EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 10.0f / 16.0f);
 }
 
 TEST_F(ZVSpriteTest, BoundBoxOfFlatChildrenKeepsTheAnchor) {
